The image-mode tests use values well away from the limits, so a check that is off by one could go unnoticed. The image that the refusal cases break is called valid, but is not itself shown to mount. Please cover these limits:

- lowering a name with a count that ends inside it
- empty entries in a row
- end-of-file reached by reading, and on the last entry
- directory fields and cut files that miss by a byte, or fields at the 32-bit maximum
- trailers next to the right position

The unbroken image should also be shown to mount from a file and from memory.

Most of the refusal cases start from one two-entry image, and the comment above hostile_images calls that image valid. In the lines I am touching, that is a claim and not a check. If the base image were refused for some reason of its own, every case derived from it would still see a refusal, and the cases would say nothing about the field they break. So the first thing I want is a control: the same bytes, unbroken, have to mount.

For that control to mean anything, it must use the very image the cases copy. Building a second look-alike inside a new test would let the two drift apart. I therefore move the construction into a small function, unbroken_image, which both hostile_images and the control call. The bytes do not change, and hostile_images still holds them in its local good.

The control mounts the image once through corefile_mountimage with type 0 and once through corefile_mountmemory. The header describes the memory form as being read like a stand-alone file, so both should give the same result. Besides the return value, I check numfiles, romsize and both offsets. The cases write to fixed byte positions and compare against 46, 50 and 52, so those three numbers deserve to be read back from the mounted image. Reading a.bin and b.bin then confirms that the offsets lead to the right data.

The second weakness is the distance of the broken values from the limits. The present cases set b's offset to 1000 and romsize to 1000 in a file of 52 bytes. A comparison that is wrong by one would still refuse 1000. With 53 in either field, such a comparison shows itself, because 53 is the smallest value that exceeds the file size.

The lower limit of romsize has the same gap. The present value is 47, while b's data starts at 50. I keep 47 and add 49, the largest value that still lies before the last entry. I also add 0xFFFFFFFF for b's offset and for romsize. That value has to be refused whichever way it is compared: as an unsigned number it is beyond the file, and as a signed one it is -1, which lies before everything.

The descending case has a subtler problem. It sets b's offset to 45, which is below a's offset of 46 but also inside the 46-byte directory. A check that only keeps offsets out of the directory would refuse it too, so the order of the offsets is not tested by itself. Setting a's offset to 51 instead leaves b at 50. Both positions are then behind the directory and within the 52 bytes, and the order is the only thing wrong.

For name lengths I add 29 for entry a. Its name starts at 20, so it would run to 48, and the offset field would need bytes 49 to 52. The file ends after byte 51, so exactly one byte is missing. That is a much closer miss than a huge length, and it can be worked out from the layout already described in the comments.

Truncation is covered today by a single cut at 40 bytes, inside entry b. I want several cuts, so the one-off vector becomes a small lambda beside with, which shortens a copy and leaves its fields alone. A cut at 12 leaves only the header, and 45 ends one byte before the directory does. A cut at 46 leaves a whole directory without data, and 51 loses only the last byte of b. In the last two the directory is complete, but romsize still says 52, which is beyond the end of the file. All of these expect the message, as the present cut does.

I considered adding values on the accepted side as well, such as a romsize smaller than the file, or an image without entries. The lines here do not settle whether those should mount, so I would be guessing at a rule. The unbroken image already covers the important accepted case: its romsize equals the file size, and its first offset equals the directory size.

The appended form has the same pattern. Its trailer cases point far past the end or at the trailer itself. I add host files of zero, three and four bytes, and a trailer of 8 in an 8-byte file, which points exactly at the end. More interesting are the two near misses around a real image at position 8. With 7, the four bytes found there are H, C, O and R; with 9, they start at O. Neither is the magic, so both have to be refused, although a valid image sits one byte away.

For entry sizes, I add an image whose first two entries are empty. With three five-letter names the directory takes 12 + 3 * 17, which is 63 bytes, so all three offsets are 63. a.bin and b.bin must come out empty, while c.bin must still give its one byte. This pins down that equal offsets are fine right at the end of the directory, and that a lookup by name still tells such entries apart.

End-of-file is checked here after a seek and on an empty entry. A caller normally reaches the end by reading, so I read games/pong.ch8 in two steps. After four bytes corefile_tell should be 4 and corefile_feof 0; after the fifth they should be 5 and 1. I also check sine.wav at 6 and 7, because the last entry takes its end from romsize and not from a following offset. I leave reads past that last entry alone, since nothing here says what the buffer or the position should then be.

For file_downcase, the present check looks at the byte right after sizeof src, and that count includes the terminating zero. A function that always put a zero in the last counted byte would satisfy it as well. Counts that end inside the name remove that ambiguity: for "GAMES/PONG" and a count of 5, an eight-byte buffer filled with '#' must read "games###". A count of 0 must leave all eight '#' in place.

All of this stays in the tests, and the present cases keep their names, values and expectations. The new stand-alone refusals go through the existing loop, so they get the same checks as the others, from the file and from memory. I derive each expected value from the image layout or from a rule the tests already state, so a failure would point at a real disagreement about a limit.

@@ -35,6 +35,27 @@
   file_downcase(dst, src, static_cast<int>(sizeof src));
   EXPECT_EQ(std::string(dst, sizeof src), std::string("azaz@[`{\xC9\xE9/games.ch8", sizeof src));
   EXPECT_EQ(dst[sizeof src], '#');
+}
+
+// n may end inside the name. Then neither the rest of the name nor a terminating zero is written,
+// and n = 0 writes nothing at all.
+TEST(CorefileNames, DowncaseStopsAtNInsideTheName) {
+  struct Case {
+    int n;
+    const char *expected;
+  } cases[] = {
+      {0, "########"},
+      {1, "g#######"},
+      {5, "games###"},
+      {7, "games/p#"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.n);
+    char dst[8];
+    std::memset(dst, '#', sizeof dst);
+    file_downcase(dst, "GAMES/PONG", c.n);
+    EXPECT_EQ(std::string(dst, sizeof dst), c.expected);
+  }
 }
 
 class ImageMount : public CorefileTest {
@@ -115,6 +136,25 @@
   EXPECT_EQ(static_cast<int64_t>(corefile_image.romsize) - corefile_image.offsets[3], 7);
 }
 
+// The first two entries are empty, so all three offsets are equal and lie right behind the
+// directory: 12 header bytes, then 12 fixed bytes and a 5-byte name for each entry.
+TEST_F(ImageMount, EmptyEntriesInARowShareTheNextOffset) {
+  ASSERT_TRUE(mount({{"a.bin", ""}, {"b.bin", ""}, {"c.bin", "C"}}));
+  ASSERT_EQ(corefile_image.numfiles, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(corefile_image.offsets[i], 12u + 3 * (12 + 5)) << "entry " << i;
+  }
+  for (const char *name : {"a.bin", "b.bin"}) {
+    SCOPED_TRACE(name);
+    auto [found, data] = slurp(name);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(data, "");
+  }
+  auto [found, data] = slurp("c.bin");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(data, "C");
+}
+
 // With two equal names the lookup returns the earlier entry.
 TEST_F(ImageMount, FirstOfTwoEqualNamesWins) {
   ASSERT_TRUE(mount({{"a.bin", "first"}, {"a.bin", "second!"}}));
@@ -133,6 +173,22 @@
     EXPECT_EQ(corefile_feof(&f), at >= 5 ? 1 : 0) << "at " << at;
   }
   corefile_seek(&f, -1, 0);  // before the entry, compared unsigned: past the end
+  EXPECT_EQ(corefile_feof(&f), 1);
+  // Reading up to the size turns it on just as seeking there does.
+  char buf[5] = {};
+  corefile_seek(&f, 0, 0);
+  corefile_read(buf, 1, 4, &f);
+  EXPECT_EQ(corefile_tell(&f), 4);
+  EXPECT_EQ(corefile_feof(&f), 0);
+  corefile_read(buf + 4, 1, 1, &f);
+  EXPECT_EQ(corefile_tell(&f), 5);
+  EXPECT_EQ(corefile_feof(&f), 1);
+  EXPECT_EQ(std::string(buf, 5), "PONG!");
+  // The last entry, 7 bytes long, ends at romsize and not at a following offset.
+  ASSERT_EQ(corefile_open("sine.wav", &f, 0), 1);
+  corefile_seek(&f, 6, 0);
+  EXPECT_EQ(corefile_feof(&f), 0);
+  corefile_seek(&f, 7, 0);
   EXPECT_EQ(corefile_feof(&f), 1);
   ASSERT_EQ(corefile_open("empty.bin", &f, 0), 1);
   EXPECT_EQ(corefile_feof(&f), 1);
@@ -227,12 +283,17 @@
   bool message;  // a line naming the path after "Loading resource image"
 };
 
+// The valid image that the refusal cases start from.
+std::vector<uint8_t> unbroken_image() {
+  const std::vector<ImageFile> two = {{"a.bin", "AAAA"}, {"b.bin", "BB"}};
+  return cftest::build_image(two);
+}
+
 // Each case copies a valid two-entry image and breaks one field. The magic sits at 0, the entry
 // count at 4 and romsize at 8; a's data is 46-49 and b's is 50-51, 52 bytes in all.
 std::vector<Hostile> hostile_images() {
   using cftest::set32;
-  const std::vector<ImageFile> two = {{"a.bin", "AAAA"}, {"b.bin", "BB"}};
-  const std::vector<uint8_t> good = cftest::build_image(two);
+  const std::vector<uint8_t> good = unbroken_image();
   // Directory layout of `good`: header 12, entry a at 12 (namelen, hash, name, offset at 25),
   // entry b at 29 (offset at 42), data at 46.
   std::vector<Hostile> cases;
@@ -256,16 +317,60 @@
   with("name length eats the offset", 12, 5 + 14);
   // 20 lies inside the 46-byte directory.
   with("offset inside the directory", 25, 20);
+  // With a name length of 29 the file holds only 3 of the 4 bytes of a's offset, at 49-51.
+  with("name length one byte too long", 12, 29);
   // 45 is below a's offset of 46.
   with("offsets descending", 42, 45);
+  // 51 is above b's offset of 50, and both lie behind the directory.
+  with("offsets descending behind the directory", 25, 51);
   with("offset beyond the file", 42, 1000);
+  with("offset beyond the file by one", 42, 53);
+  with("offset at the 32-bit maximum", 42, 0xFFFFFFFFu);
   with("romsize beyond the file", 8, 1000);
-  // 47 is below b's offset of 50.
+  with("romsize beyond the file by one", 8, 53);
+  with("romsize at the 32-bit maximum", 8, 0xFFFFFFFFu);
+  // 47 and 49 are below b's offset of 50.
   with("romsize before the last entry", 8, 47);
-  // 40 bytes stop inside entry b, before its offset at 42.
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
-  cases.push_back({"directory cut off", cut, true});
+  with("romsize before the last entry by one", 8, 49);
+  // Keeps the first size bytes of good and leaves the fields in them as they are.
+  auto cut = [&](const char *what, size_t size) {
+    std::vector<uint8_t> b = good;
+    b.resize(size);
+    cases.push_back({what, b, true});
+  };
+  cut("directory missing", 12);
+  // 40 bytes stop inside entry b, before its offset at 42, and 45 bytes stop inside that offset.
+  cut("directory cut off", 40);
+  cut("directory one byte short", 45);
+  // Here the directory is whole, but romsize still says 52.
+  cut("data missing", 46);
+  cut("last data byte missing", 51);
   return cases;
+}
+
+// The image behind the refusals is itself accepted, from a file and from memory, so a refusal comes
+// from what its case broke. Sizes and offsets are the ones the cases count with.
+TEST_F(ImageMount, UnbrokenImageBehindTheRefusalsMounts) {
+  const std::vector<uint8_t> good = unbroken_image();
+  ASSERT_EQ(good.size(), 52u);
+  write_bytes("good.dat", good);
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+    corefile_reset();
+    int ok = from_memory ? corefile_mountmemory(good.data(), good.size())
+                         : corefile_mountimage(path("good.dat").c_str(), 0);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(corefile_image.numfiles, 2u);
+    EXPECT_EQ(corefile_image.romsize, 52u);
+    EXPECT_EQ(corefile_image.offsets[0], 46u);
+    EXPECT_EQ(corefile_image.offsets[1], 50u);
+    auto [found_a, a] = slurp("a.bin");
+    EXPECT_TRUE(found_a);
+    EXPECT_EQ(a, "AAAA");
+    auto [found_b, b] = slurp("b.bin");
+    EXPECT_TRUE(found_b);
+    EXPECT_EQ(b, "BB");
+  }
 }
 
 // Each case starts from a reset so an earlier mount cannot hide a refusal. After the refusal there
@@ -313,6 +418,12 @@
       {"shorter than the trailer", {1, 2}},
       {"trailer points past the end", {0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
       {"trailer points at itself", {0, 0, 0, 0, 4, 0, 0, 0}},
+      {"empty host file", {}},
+      {"one byte short of a trailer", {0, 0, 0}},
+      {"nothing but a trailer", {0, 0, 0, 0}},
+      {"trailer points exactly at the end", {0, 0, 0, 0, 8, 0, 0, 0}},
+      {"trailer one byte before the image", cftest::host_with_image(8, image, 7)},
+      {"trailer one byte into the image", cftest::host_with_image(8, image, 9)},
       {"positions count from the image",
        cftest::host_with_image(8, cftest::build_image({{"a.bin", "AAAA"}}, 0), 8)},
   };
